The Wayland geometry tests barely cover fractional scales. The two fractional buffer sizes checked today are either exact or round up, damage is checked at only one fractional scale, and the scaled copy is never run at a fractional factor. A size that always rounded up, or damage that missed a touched pixel, could therefore go unnoticed and show as stale or blurred edges. Please extend the tests to cover fractional scales above, below and equal to 1 for buffer sizes and damage, damage to a whole surface, and a copy at 1.5. Existing checks should stay as they are.

The buffer size table has two fractional rows. At 180/120, which is 1.5, a 1280 x 30 surface gives exactly 1920 x 45, so nothing is rounded. At 150/120, which is 1.25, a 91 x 47 surface gives 113.75 x 58.75, and the expected 114 x 59 rounds both numbers up. An implementation that took the ceiling would satisfy both rows, although the contract is that a fractional size is rounded.

A 33 x 31 surface at 1.25 closes that gap in a single row. The exact products are 41.25 and 38.75, so the expected buffer is 41 x 39: one side goes down and the other goes up. A ceiling gives 42 x 39 and truncation gives 41 x 38, and both now fail. I avoid products ending in .5 in the table, because the contract does not say which way a tie goes and a test should not decide that by accident.

Two more size rows cover what a fractional scale means rather than how it rounds. A fractional value of 120 is exactly 1, yet it still overrides an integer scale of 2, so 91 x 47 stays 91 x 47 with a buffer scale of 1 and a viewport. A value of 90 is 0.75, which makes the buffer smaller than the surface: 1280 x 32 becomes 960 x 24. Both follow from SurfaceScale, which treats any positive fractional value as the one in force.

Damage is weaker still, because its only fractional rows are at 1.5. The contract is that every buffer pixel touched by a damaged logical pixel is included, which means rounding the left edge down and the right edge up. A plausible mistake is to scale the origin and the width separately. For the box {1, 1, 1, 1} at 1.5 that gives origin 1 and a width of 1.5 rounded up to 2, which is the right answer by luck. At 0.75 the same box spans 0.75 to 1.5 and touches pixels 0 and 1, so {0, 0, 2, 2} is expected, while the separate calculation gives a width of only 1.

The other damage rows guard the opposite error, which is reporting too much. At 1.25 the box {4, 4, 4, 4} spans exactly 5 to 10, so the answer must be {5, 5, 5, 5} with no extra margin. At a fractional 1 the box must come back unchanged.

Table rows check the functions separately, but a surface uses the size and the damage together. I therefore want a test that takes the result of BufferSize and passes it to BufferDamage. Damaging the whole 33 x 31 surface must yield the whole buffer, whether the size was rounded up or down. This property holds even for the 1.5 case, where 49.5 is a tie, so I can include that scale without fixing the direction of the tie. Splitting the surface at column 15 adds a second property: at 1.25 the boundary falls at 18.75, so both halves must include buffer pixel 18 and their union must be the whole buffer. Checking that the left part reaches the right part matters, because Union alone would hide a gap between them.

For the copy, the neighbouring check runs at factor 1.0. At 1.5 a 2 x 2 source fills a 3 x 3 target, and the middle column and row are the delicate part: the centre of the middle pixel lies exactly on the border between two source pixels. Either neighbour is a fair reading of nearest, so I pin only the four corners to 1, 2, 3 and 4 and require that no pixel stays 0. A second copy, limited to a box that starts at column 1 of the last row and overhangs the target, must leave the first seven pixels untouched and still put 4 in the last one.

The existing rows and checks remain as they are, and no header beyond those already in use is needed. Since all the expectations come from the documented contracts, I expect them to hold for the current implementation. If one fails, the arithmetic should be examined before the expectation is changed.

@@ -84,6 +84,9 @@
         {{3, 0}, {91, 47}, {273, 141}, 3, false},
         {{1, 180}, {1280, 30}, {1920, 45}, 1, true}, // 1.5
         {{2, 150}, {91, 47}, {114, 59}, 1, true},    // 1.25 wins over the integer scale
+        {{1, 150}, {33, 31}, {41, 39}, 1, true},     // 41.25 goes down, 38.75 up
+        {{2, 120}, {91, 47}, {91, 47}, 1, true},     // a fractional 1 wins as well
+        {{1, 90}, {1280, 32}, {960, 24}, 1, true},   // 0.75: smaller than the surface
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale.integer << " " << c.scale.fractional);
@@ -104,11 +107,31 @@
         {{2, 0}, {4, 3, 24, 24}, {2560, 60}, {8, 6, 48, 48}},
         {{1, 180}, {1, 1, 1, 1}, {1920, 45}, {1, 1, 2, 2}},         // 1.5 .. 3.0
         {{1, 180}, {1279, 29, 5, 5}, {1920, 45}, {1918, 43, 2, 2}}, // clipped to the buffer
+        {{2, 150}, {1, 1, 1, 1}, {1600, 40}, {1, 1, 2, 2}},         // 1.25 .. 2.5
+        {{1, 150}, {4, 4, 4, 4}, {1600, 40}, {5, 5, 5, 5}},         // 5 .. 10, no margin
+        {{1, 120}, {4, 3, 24, 24}, {1280, 30}, {4, 3, 24, 24}},     // a fractional 1
+        {{1, 90}, {1, 1, 1, 1}, {960, 24}, {0, 0, 2, 2}},           // 0.75 .. 1.5
         {{1, 0}, {0, 0, 0, 0}, {1280, 30}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BufferDamage(c.damage, c.scale, c.buffer), c.expected)
             << c.damage.x << "," << c.damage.y << " " << c.damage.width << "x" << c.damage.height;
+}
+
+TEST(WaylandGeometry, DamageToTheWholeSurfaceIsTheWholeBufferHoweverItsSizeRounds) {
+    const IPoint logical{33, 31};
+    const SurfaceScale scales[] = {{1, 0}, {2, 0}, {1, 90}, {1, 150}, {1, 180}};
+    for (const SurfaceScale& scale : scales) {
+        SCOPED_TRACE(testing::Message() << scale.integer << " " << scale.fractional);
+        IPoint buffer = BufferSize(logical, scale);
+        PixelBox whole{0, 0, buffer.x, buffer.y};
+        EXPECT_EQ(BufferDamage({0, 0, logical.x, logical.y}, scale, buffer), whole);
+        // Damaged in two parts, no buffer column is lost where they meet.
+        PixelBox left = BufferDamage({0, 0, 15, logical.y}, scale, buffer);
+        PixelBox right = BufferDamage({15, 0, 18, logical.y}, scale, buffer);
+        EXPECT_GE(left.x + left.width, right.x);
+        EXPECT_EQ(Union(left, right), whole);
+    }
 }
 
 TEST(WaylandGeometry, UnionIgnoresAnEmptySide) {
@@ -136,6 +159,24 @@
     CopyScaled({reinterpret_cast<const uint8_t*>(source.data()), 8, {2, 2}}, 1.0,
                {reinterpret_cast<uint8_t*>(same.data()), 8, {2, 2}}, {0, 0, 2, 2});
     EXPECT_EQ(same, source);
+    // At 1.5 the corners are certain; a middle pixel lies between two source pixels and may
+    // take either, but none is left out.
+    std::vector<uint32_t> fraction(9, 0);
+    CopyScaled({reinterpret_cast<const uint8_t*>(source.data()), 8, {2, 2}}, 1.5,
+               {reinterpret_cast<uint8_t*>(fraction.data()), 12, {3, 3}}, {0, 0, 3, 3});
+    EXPECT_EQ(fraction[0], 1u);
+    EXPECT_EQ(fraction[2], 2u);
+    EXPECT_EQ(fraction[6], 3u);
+    EXPECT_EQ(fraction[8], 4u);
+    for (uint32_t pixel : fraction)
+        EXPECT_NE(pixel, 0u);
+    // Only the box, here the end of the last row, is written at 1.5 too.
+    std::vector<uint32_t> corner(9, 0);
+    CopyScaled({reinterpret_cast<const uint8_t*>(source.data()), 8, {2, 2}}, 1.5,
+               {reinterpret_cast<uint8_t*>(corner.data()), 12, {3, 3}}, {1, 2, 9, 9});
+    for (size_t i = 0; i < 7; i++)
+        EXPECT_EQ(corner[i], 0u) << i;
+    EXPECT_EQ(corner[8], 4u);
 }
 
 } // namespace
